The name calls and the allowed-address calls for a device keep asking whether it has the versioned API form. Paths, member names, the name limit and flag types are therefore decided in scattered conditionals, and the address write interleaves two request sequences in one long function. Checking what one form expects, or adjusting it, means reading all of that code. State each form's differences together in one place, and let these calls work from that. Requests and results must stay exactly as they are today for both forms, so callers notice nothing.

The code that handles a device's name and its address list has to serve two API forms, and at present it does so by computing a local `versioned` flag and branching on it wherever a detail differs. `General` picks `devicename` or `hostname` and a limit of 128 or 40, `sdsc_GetAccessibleIP` picks a path, and `ReadLists` picks a list name and a flag reader. None of these branches is wrong, but together they are the only description of the two forms, and that description is spread over several functions.

`WriteAccessibleIP` is the worst case. It builds the IPv4 rows with `versioned` tested inside the loop, then handles the whole PATCH exchange of the unversioned form and returns, and only then builds the IPv6 rows and performs the DELETE and the POST. To learn what an unversioned device receives, I have to skip half of the loop's conditions and stop in the middle of the function. The versioned sequence needs the opposite selection.

I want the differences to be data. A small `DeviceForm` struct holds the name member, the name limit, the list path, the table path, the two array names, the location of the row limit, and two booleans for the flag type and the row ids. There is one constant for each form. `ResolveForm` resolves the API path first and then picks the constant with `IsVersioned`, which is the order that these functions already follow.

An alternative is to split everything into two sets of functions, one per form. I decide against it because most of the work is common: the rows have the same address members, the flags have the same names, and the reply handling is nearly identical. Two copies would have to be kept in step by hand. A class hierarchy with virtual calls would also work, but it is heavy for what amounts to a handful of strings and two booleans.

Null pointers in the struct carry meaning, so each needs care. A null `table_path` means that a write is a single PATCH to `list_path`. A null `ipv6_list` means that there are no IPv6 rows in either direction, and a null `rule_limit` means that the read does not look for a maximum row count. Building a `std::string` from a null pointer is undefined, so `ReadLists` returns before it forms the IPv6 path when there is no such list.

That early return is why the reading loop becomes two loops. Today one loop reads an IPv4 row and then, on the versioned form, the IPv6 row with the same index. The two kinds of row go into separate arrays of the result, so reading every IPv4 row first and the IPv6 rows afterwards stores the same values. Both loops keep the fixed bound `kRules`.

The flags deserve their own helpers, because reading and writing treat them differently. On reading, a boolean is stored only when the reader answers 1, and otherwise the target keeps its value. `ReadFlag` keeps that rule for rows, and `ReadSwitch` applies it to `ip_list_enable`. On writing, `SetFlag` sends a boolean that is true for exactly 1, or else the number itself. The row flags and the list switch now share that one decision.

`ReadLists` also loses its boolean parameter `enabled`, which only decided whether the switch was read. The read and the POST call `ReadSwitch` explicitly, while the PATCH does not. This asymmetry looks like something to tidy, but it is current behaviour: after a PATCH, `list->enabled` comes back as 0. Callers get that value today, so I keep it and state it in a comment next to the condition.

Consider an IPv4 row with id 3, enabled 2, an address and an empty netmask. On the versioned form the present condition skips the row, because the netmask is empty. On the other form it is kept, with id 3 and the number 2 as its enable value. Under the new lines `row_ids` is false for the versioned form, so the same test skips the row. For the other form `row_ids` is true, so the id is set and `SetFlag` passes the number 2.

If that row has a netmask as well, the versioned form sends it without an id and with `accessible_ip_enable` false, because 2 is not 1. The new lines give the same result through `value == 1`. The order in which members are set also stays: the id where there is one, then the flag, then the address and the netmask. Any check that compares body text therefore sees the same text.

The request body is now built in `ListBody` before anything is sent, and its buffer is sized from the rows that are actually kept. Today 16 IPv4 and 16 IPv6 rules always reserve 256 times 34, which is 8704 bytes, even if only two rows have an id. With two IPv4 entries and no IPv6 entry the new size is 256 times 4, which is 1024 bytes. Each entry comes from a 256-byte buffer including its null, so a separator still fits beside it, and 512 bytes remain for the members around the rows.

The DELETE keeps its rules. It runs only when there is a table path, it passes no error members, and only `kTransferFailed` or `kRefused` stops the write; any other result still leads to the POST. The final request is then shared by both forms and differs only in method, path and the body that `ListBody` built. The result struct is still cleared before the rules are read, so the spans must not lie inside `list`. The public setters hand over copies, and I word the comment on `WriteAccessibleIP` accordingly.

In `General` the name limit moves into the form, and the read still asks for one byte more than the limit. That gives 129 bytes on the versioned form and 41 on the other. `setting->name` has 129 bytes, so the longer form fills it completely, and I keep that remark beside the read because a longer limit in the constant would overrun the field. The public signatures do not change, so the callers in the two plugins that use these functions compile and behave as before.

The tests should pin the two forms against each other with a fake device. For each form I would check the method, path and body of a name write and of an address write, using one row with enabled 2, one with an empty netmask and one with id 0. A versioned write should show the DELETE followed by the POST with both arrays, and an unversioned write should show one PATCH without an IPv6 array. After the writes, `enabled` should reflect the reply on the versioned form and be 0 on the other, and `max_rule_count` should be filled only by a versioned read.

@@ -3,9 +3,9 @@
  * addresses, and restarts it. A call checks its arguments, copies the input before clearing the
  * result struct, runs the endpoint and, when that succeeds, reads the reply into the result.
  * Members the reply does not fill therefore stay zero. The versioned form of a device differs in
- * paths, member names and flag types, so the name and address calls resolve the API path before
- * they build a request. Changing the addresses takes one request on one form and a delete followed
- * by a post on the other.
+ * paths, member names and flag types. DeviceForm holds these differences, and the name and address
+ * calls resolve the API path to pick one before they build a request. Changing the addresses takes
+ * one request on one form and a delete followed by a post on the other.
  */
 #include "plugins/secure-client/system.hpp"
 
@@ -25,6 +25,39 @@
 // Rows read for each address list. ReadLists indexes the ipv4 and ipv6 arrays of
 // sdsc_accessible_ip up to this bound, so neither may be shorter.
 constexpr int kRules = 16;
+
+// What the two forms of a device differ in for the name and address calls.
+struct DeviceForm {
+  const char* name_member;  // the device's name in "/system/general"
+  std::size_t name_length;  // its limit in characters, without the null
+  const char* list_path;    // where the address list is read and, without a table, patched
+  const char* table_path;   // emptied and posted anew by a write; null if a write is one PATCH
+  const char* ipv4_list;    // member name of the IPv4 rows
+  const char* ipv6_list;    // the same for IPv6; null if the form has no such rows
+  const char* rule_limit;   // path of the row limit in the list's reply; null if it has none
+  bool boolean_flags;       // flags travel as booleans, otherwise as numbers
+  bool row_ids;             // rows are sent with their ids, otherwise without and only if complete
+};
+
+constexpr DeviceForm kPlainForm = {
+    .name_member = "hostname", .name_length = 40,
+    .list_path = "/system/accessible-ip-list", .table_path = nullptr,
+    .ipv4_list = "ip_list", .ipv6_list = nullptr, .rule_limit = nullptr,
+    .boolean_flags = false, .row_ids = true,
+};
+
+constexpr DeviceForm kVersionedForm = {
+    .name_member = "devicename", .name_length = 128,
+    .list_path = "/system/allow-list", .table_path = "/system/allow-list-table",
+    .ipv4_list = "ipv4_list", .ipv6_list = "ipv6_list", .rule_limit = "data.max_rule_count",
+    .boolean_flags = true, .row_ids = false,
+};
+
+// Resolves the API path first, since the form of a device is told from it.
+const DeviceForm& ResolveForm(const sdsc_session& s) {
+  sdsc_ResolveApiPath(s.device.get());
+  return IsVersioned(*s.device) ? kVersionedForm : kPlainForm;
+}
 
 // Used for both the read and the write, whose replies have the same shape. It only adds to the
 // struct, which the callers have zeroed.
@@ -49,9 +82,9 @@
 }
 
 // A flag the versioned form sends as a boolean: stored 1 or 0.
-void ReadFlag(const char* text, const char* path, const char* member, int index, bool versioned,
+void ReadFlag(const char* text, const char* path, const char* member, int index, const DeviceForm& form,
               std::int32_t* out) {
-  if (!versioned) {
+  if (!form.boolean_flags) {
     sdsc_JsonGetArrayItemInt(text, path, member, index, out);
     return;
   }
@@ -60,32 +93,47 @@
   if (sdsc_JsonGetArrayItemBool(text, path, member, index, &flag) == 1) *out = flag;
 }
 
-// `enabled` tells whether the reply is read for the list's on/off switch. Without it list->enabled
-// keeps its value, which is 0 after the callers' clearing.
-void ReadLists(const char* text, bool versioned, bool enabled, sdsc_accessible_ip* list) {
-  if (enabled) {
-    if (versioned) {
-      std::uint8_t flag = 0;
-      if (sdsc_JsonGetBool(text, "data.ip_list_enable", &flag) == 1) list->enabled = flag;
-    } else {
-      sdsc_JsonGetInt(text, "data.ip_list_enable", &list->enabled);
-    }
-  }
-  const char* v4 = versioned ? "data.ipv4_list" : "data.ip_list";
+// The list's on/off switch, stored by the same rule as the flag of a row.
+void ReadSwitch(const char* text, const DeviceForm& form, std::int32_t* out) {
+  if (!form.boolean_flags) {
+    sdsc_JsonGetInt(text, "data.ip_list_enable", out);
+    return;
+  }
+  std::uint8_t flag = 0;
+  if (sdsc_JsonGetBool(text, "data.ip_list_enable", &flag) == 1) *out = flag;
+}
+
+// The boolean is true for exactly 1, so a value of 2 is sent as false on the versioned form but as
+// the number 2 on the other.
+void SetFlag(char* buffer, std::size_t size, const char* name, const DeviceForm& form, std::int32_t value) {
+  if (form.boolean_flags)
+    sdsc_JsonSetBool(buffer, size, name, value == 1);
+  else
+    sdsc_JsonSetNumber(buffer, size, name, value);
+}
+
+// Reads the rows only; callers that want the switch as well use ReadSwitch.
+void ReadLists(const char* text, const DeviceForm& form, sdsc_accessible_ip* list) {
+  const std::string v4_path = std::string("data.") + form.ipv4_list;
+  const char* v4 = v4_path.c_str();
   // Tries a fixed number of rows and does not ask the reply for its count.
   for (int i = 0; i < kRules; ++i) {
     sdsc_ipv4_rule& r = list->ipv4[i];
     sdsc_JsonGetArrayItemInt(text, v4, "id", i, &r.id);
-    ReadFlag(text, v4, "accessible_ip_enable", i, versioned, &r.enabled);
+    ReadFlag(text, v4, "accessible_ip_enable", i, form, &r.enabled);
     sdsc_JsonGetArrayItemString(text, v4, "accessible_ip", i, sizeof r.address, r.address);
     sdsc_JsonGetArrayItemString(text, v4, "accessible_netmask", i, sizeof r.netmask, r.netmask);
-    // The other form has no IPv6 list, so its ipv6 rows stay untouched.
-    if (!versioned) continue;
+  }
+  // Without an IPv6 list the ipv6 rows stay untouched.
+  if (form.ipv6_list == nullptr) return;
+  const std::string v6_path = std::string("data.") + form.ipv6_list;
+  const char* v6 = v6_path.c_str();
+  for (int i = 0; i < kRules; ++i) {
     sdsc_ipv6_rule& r6 = list->ipv6[i];
-    sdsc_JsonGetArrayItemInt(text, "data.ipv6_list", "id", i, &r6.id);
-    ReadFlag(text, "data.ipv6_list", "accessible_ip_enable", i, true, &r6.enabled);
-    sdsc_JsonGetArrayItemString(text, "data.ipv6_list", "accessible_ip", i, sizeof r6.address, r6.address);
-    sdsc_JsonGetArrayItemInt(text, "data.ipv6_list", "prefix_length", i, &r6.prefix_length);
+    sdsc_JsonGetArrayItemInt(text, v6, "id", i, &r6.id);
+    ReadFlag(text, v6, "accessible_ip_enable", i, form, &r6.enabled);
+    sdsc_JsonGetArrayItemString(text, v6, "accessible_ip", i, sizeof r6.address, r6.address);
+    sdsc_JsonGetArrayItemInt(text, v6, "prefix_length", i, &r6.prefix_length);
   }
 }
 
@@ -154,18 +202,12 @@
   // the clearing below.
   if (input != nullptr) copy = *input;
   std::memset(setting, 0, sizeof *setting);
-  sdsc_ResolveApiPath(s->device.get());
-  bool versioned = IsVersioned(*s->device);
-  const char* member = versioned ? "devicename" : "hostname";
-  // The limit counts characters and applies to sending and reading. The read adds one for the
-  // null: 129 bytes on the versioned form, 41 on the other, so setting->name must hold at least
-  // 129.
-  std::size_t name_length = versioned ? 128 : 40;
+  const DeviceForm& form = ResolveForm(*s);
   char body[4096] = {};
   Endpoint endpoint;
   endpoint.path = "/system/general";
   if (input != nullptr) {
-    sdsc_JsonSetString(body, sizeof body, member, name_length, copy.name);
+    sdsc_JsonSetString(body, sizeof body, form.name_member, form.name_length, copy.name);
     sdsc_JsonSetString(body, sizeof body, "description", 128, copy.description);
     endpoint.method = kPatch;
     endpoint.body = body;
@@ -174,8 +216,10 @@
   EndpointReply reply;
   int code = sdsc_RunEndpoint(*s, endpoint, reply, 4096, &setting->error_code, setting->error_message);
   if (code != kOk) return code;
-  std::string path = std::string("data.") + member;
-  sdsc_JsonGetString(reply.text.c_str(), path.c_str(), name_length + 1, setting->name);
+  std::string path = std::string("data.") + form.name_member;
+  // The read adds one to the limit for the null: 129 bytes on the versioned form, 41 on the other,
+  // so setting->name must hold at least 129.
+  sdsc_JsonGetString(reply.text.c_str(), path.c_str(), form.name_length + 1, setting->name);
   sdsc_JsonGetString(reply.text.c_str(), "data.description", sizeof setting->description,
                      setting->description);
   return kOk;
@@ -198,98 +242,103 @@
   sdsc_session* s = sdsc_Session(session);
   if (list == nullptr || s == nullptr) return kBadArgument;
   std::memset(list, 0, sizeof *list);
-  sdsc_ResolveApiPath(s->device.get());
-  bool versioned = IsVersioned(*s->device);
-  Endpoint endpoint;
-  endpoint.path = versioned ? "/system/allow-list" : "/system/accessible-ip-list";
+  const DeviceForm& form = ResolveForm(*s);
+  Endpoint endpoint;
+  endpoint.path = form.list_path;
   EndpointReply reply;
   int code = sdsc_RunEndpoint(*s, endpoint, reply, 4096, &list->error_code, list->error_message);
   if (code != kOk) return code;
   // Only this read fills max_rule_count, and only on the versioned form; after a write it is 0.
-  if (versioned) sdsc_JsonGetInt(reply.text.c_str(), "data.max_rule_count", &list->max_rule_count);
-  ReadLists(reply.text.c_str(), versioned, true, list);
+  if (form.rule_limit != nullptr)
+    sdsc_JsonGetInt(reply.text.c_str(), form.rule_limit, &list->max_rule_count);
+  ReadSwitch(reply.text.c_str(), form, &list->enabled);
+  ReadLists(reply.text.c_str(), form, list);
   return kOk;
 }
 
 namespace {
 
-// Writes the rows whose id is not 0. `ipv4` and `ipv6` are the caller's
-// copies, so that a reply read into `list` cannot change them midway.
+// The texts of the IPv4 rows whose id is not 0.
+std::vector<std::string> Ipv4Entries(const DeviceForm& form, std::span<const sdsc_ipv4_rule> rules) {
+  std::vector<std::string> entries;
+  for (const auto& rule : rules) {
+    if (rule.id == 0) continue;
+    // A row sent without its id also needs both an address and a netmask, or it is left out. With
+    // ids such a row goes out as it is.
+    if (!form.row_ids && (rule.address[0] == '\0' || rule.netmask[0] == '\0')) continue;
+    char entry[256] = {};
+    if (form.row_ids) sdsc_JsonSetNumber(entry, sizeof entry, "id", rule.id);
+    SetFlag(entry, sizeof entry, "accessible_ip_enable", form, rule.enabled);
+    sdsc_JsonSetString(entry, sizeof entry, "accessible_ip", 40, rule.address);
+    sdsc_JsonSetString(entry, sizeof entry, "accessible_netmask", 40, rule.netmask);
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The same for the IPv6 rows, which are ignored on a form without an IPv6 list.
+std::vector<std::string> Ipv6Entries(const DeviceForm& form, std::span<const sdsc_ipv6_rule> rules) {
+  std::vector<std::string> entries;
+  if (form.ipv6_list == nullptr) return entries;
+  for (const auto& rule : rules) {
+    if (rule.id == 0) continue;
+    char entry[256] = {};
+    SetFlag(entry, sizeof entry, "accessible_ip_enable", form, rule.enabled);
+    sdsc_JsonSetString(entry, sizeof entry, "accessible_ip", 40, rule.address);
+    sdsc_JsonSetNumber(entry, sizeof entry, "prefix_length", rule.prefix_length);
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The null-terminated body of the request that carries the switch and the rows.
+std::vector<char> ListBody(const DeviceForm& form, std::int32_t enabled, std::span<const sdsc_ipv4_rule> ipv4,
+                           std::span<const sdsc_ipv6_rule> ipv6) {
+  const std::vector<std::string> v4 = Ipv4Entries(form, ipv4);
+  const std::vector<std::string> v6 = Ipv6Entries(form, ipv6);
+  // Every row's text fits its 256 bytes; two more for the members around them.
+  std::vector<char> body(256 * (v4.size() + v6.size() + 2), '\0');
+  SetFlag(body.data(), body.size(), "ip_list_enable", form, enabled);
+  auto p4 = Pointers(v4);
+  sdsc_JsonDotSetObjectArray(body.data(), body.size(), form.ipv4_list, static_cast<int>(p4.size()), p4.data());
+  if (form.ipv6_list == nullptr) return body;
+  auto p6 = Pointers(v6);
+  sdsc_JsonDotSetObjectArray(body.data(), body.size(), form.ipv6_list, static_cast<int>(p6.size()), p6.data());
+  return body;
+}
+
+// `ipv4` and `ipv6` must not lie in `list`, which is cleared before they are read.
 int WriteAccessibleIP(sdsc_session* s, std::int32_t enabled, std::span<const sdsc_ipv4_rule> ipv4,
                       std::span<const sdsc_ipv6_rule> ipv6, sdsc_accessible_ip* list) {
   std::memset(list, 0, sizeof *list);
-  sdsc_ResolveApiPath(s->device.get());
-  bool versioned = IsVersioned(*s->device);
-  // Every row's text fits its 256 bytes; two more for the members around them.
-  std::vector<char> body(256 * (ipv4.size() + ipv6.size() + 2), '\0');
-  std::vector<std::string> v4, v6;
-  for (const auto& rule : ipv4) {
-    if (rule.id == 0) continue;
-    // On the versioned form a row also needs both an address and a netmask, or it is left out. The
-    // other form gets such a row as it is, with its id.
-    if (versioned && (rule.address[0] == '\0' || rule.netmask[0] == '\0')) continue;
-    char entry[256] = {};
-    if (!versioned) sdsc_JsonSetNumber(entry, sizeof entry, "id", rule.id);
-    // The boolean is true for exactly 1, so an enabled value of 2 is sent as false here but as the
-    // number 2 to the other form.
-    if (versioned)
-      sdsc_JsonSetBool(entry, sizeof entry, "accessible_ip_enable", rule.enabled == 1);
-    else
-      sdsc_JsonSetNumber(entry, sizeof entry, "accessible_ip_enable", rule.enabled);
-    sdsc_JsonSetString(entry, sizeof entry, "accessible_ip", 40, rule.address);
-    sdsc_JsonSetString(entry, sizeof entry, "accessible_netmask", 40, rule.netmask);
-    v4.emplace_back(entry);
-  }
-  // This form is done with a single PATCH. `ipv6` is ignored, and the reply is not read for the
-  // switch, so list->enabled comes back as 0.
-  if (!versioned) {
-    sdsc_JsonSetNumber(body.data(), body.size(), "ip_list_enable", enabled);
-    auto p = Pointers(v4);
-    sdsc_JsonDotSetObjectArray(body.data(), body.size(), "ip_list", static_cast<int>(p.size()), p.data());
-    Endpoint endpoint;
-    endpoint.method = kPatch;
-    endpoint.path = "/system/accessible-ip-list";
-    endpoint.body = body.data();
-    endpoint.token = true;
-    EndpointReply reply;
-    int code = sdsc_RunEndpoint(*s, endpoint, reply, 4096, &list->error_code, list->error_message);
-    if (code == kOk) ReadLists(reply.text.c_str(), false, false, list);
-    return code;
-  }
-  for (const auto& rule : ipv6) {
-    if (rule.id == 0) continue;
-    char entry[256] = {};
-    sdsc_JsonSetBool(entry, sizeof entry, "accessible_ip_enable", rule.enabled == 1);
-    sdsc_JsonSetString(entry, sizeof entry, "accessible_ip", 40, rule.address);
-    sdsc_JsonSetNumber(entry, sizeof entry, "prefix_length", rule.prefix_length);
-    v6.emplace_back(entry);
-  }
-  // The versioned form has its table emptied first and then posted anew. The POST must therefore
-  // carry the full set of rows, not just the changed ones, and the rows need no ids.
-  Endpoint clear;
-  clear.method = kDelete;
-  clear.path = "/system/allow-list-table";
-  clear.token = true;
-  EndpointReply cleared;
-  // No error members are passed, so those in `list` come from the POST alone.
-  int code = sdsc_RunEndpoint(*s, clear, cleared, 4096, nullptr, nullptr);
-  // Only a failed exchange stops here; the status of the DELETE is the device's.
-  if (code == kTransferFailed || code == kRefused) return code;
-  sdsc_JsonSetBool(body.data(), body.size(), "ip_list_enable", enabled == 1);
-  // v4 and v6 are complete by now and must stay unchanged until the arrays are in the body.
-  auto p4 = Pointers(v4);
-  sdsc_JsonDotSetObjectArray(body.data(), body.size(), "ipv4_list", static_cast<int>(p4.size()), p4.data());
-  auto p6 = Pointers(v6);
-  sdsc_JsonDotSetObjectArray(body.data(), body.size(), "ipv6_list", static_cast<int>(p6.size()), p6.data());
-  Endpoint post;
-  post.method = kPost;
-  post.path = "/system/allow-list-table";
-  post.body = body.data();
-  post.token = true;
-  EndpointReply reply;
-  code = sdsc_RunEndpoint(*s, post, reply, 4096, &list->error_code, list->error_message);
-  if (code == kOk) ReadLists(reply.text.c_str(), true, true, list);
-  return code;
+  const DeviceForm& form = ResolveForm(*s);
+  const bool has_table = form.table_path != nullptr;
+  const std::vector<char> body = ListBody(form, enabled, ipv4, ipv6);
+  // A table is emptied first and then posted anew. The POST must therefore carry the full set of
+  // rows, not just the changed ones, and the rows need no ids.
+  if (has_table) {
+    Endpoint clear;
+    clear.method = kDelete;
+    clear.path = form.table_path;
+    clear.token = true;
+    EndpointReply cleared;
+    // No error members are passed, so those in `list` come from the POST alone.
+    int code = sdsc_RunEndpoint(*s, clear, cleared, 4096, nullptr, nullptr);
+    // Only a failed exchange stops here; the status of the DELETE is the device's.
+    if (code == kTransferFailed || code == kRefused) return code;
+  }
+  Endpoint endpoint;
+  endpoint.method = has_table ? kPost : kPatch;
+  endpoint.path = has_table ? form.table_path : form.list_path;
+  endpoint.body = body.data();
+  endpoint.token = true;
+  EndpointReply reply;
+  int code = sdsc_RunEndpoint(*s, endpoint, reply, 4096, &list->error_code, list->error_message);
+  if (code != kOk) return code;
+  // The reply to a PATCH is not read for the switch, so list->enabled comes back as 0 there.
+  if (has_table) ReadSwitch(reply.text.c_str(), form, &list->enabled);
+  ReadLists(reply.text.c_str(), form, list);
+  return kOk;
 }
 
 }  // namespace
